The connection tests check what a session looks like only for one connection, the one through the server's Unix socket. Connections opened by host, under any of the protocol names or with other properties, are never checked for utf8mb4, UTC, strict mode and read committed. Please make those connections answer for the same session, including one that names a host and also asks for a latin1 codepage. The promise that an UPDATE reports matched rows, and that a four-byte character survives, should be checked there too, because scripts depend on both however they connect.

The gap is in where the session is examined. The test with an empty host opens one connection through the socket, with a codepage of latin1, and reads the client and result character sets, the time zone, the isolation level and the strict mode flag. The protocol loop asks its connections only for their protocol and server kind. The properties test reads only `wait_timeout` from the session it opens. The comment at the top says the session always speaks utf8mb4 in UTC, and a single connection is thin support for "always".

The driver's header makes a promise about every connection it opens: text travels as utf8mb4, the time zone is UTC, the mode is strict, and the rows an UPDATE reports are the rows it matched. A driver that configured the session differently for a named host or for one protocol name would break that promise, and these tests would still pass. The last part, about matched rows, is not touched at all by the lines I am changing.

Take `mariadb-10.11` as an example. Suppose its session came up with the time zone `SYSTEM`. Today the loop compares the protocol with `mariadb-10.11` and the kind with `skMySQL`, and both comparisons succeed. With the session examined as well, the third value of the row is `SYSTEM` where `+00:00` is expected, so the check fails, and the existing `SCOPED_TRACE` names the protocol responsible.

I could copy the select into each test, but then the list of expected settings would exist several times and could drift apart. I prefer one place that says what a session must look like. `MysqlConnect` is currently a plain alias of `MysqlFixture`, so I turn it into a small class derived from it, with a protected member `ExpectSessionDefaults` that takes the connection to examine. The helper belongs here rather than in the shared fixture because how a session is opened is this file's subject. The suite keeps its name, and `Rows` and `Exec` already accept a connection other than the fixture's own.

The existing comparison moves into that helper with the same select and the same expected row: `utf8mb4`, `utf8mb4`, `+00:00`, `READ-COMMITTED` and `1`. The socket test calls the helper where the comparison used to be, so it loses nothing. Its separate check that the server sees `localhost` stays beside the call, because that is specific to the socket.

The two character set variables say what the server has been told, but not that a text really makes the trip. I therefore also select U+1F600, which is four bytes in UTF-8, together with its `char_length`. In a utf8mb4 session the answer is the same four bytes and `1`. If the session treated literals as latin1, the character would either be lost or be counted byte by byte as 4, and the row would differ in both cases. Both columns get an alias, so that the character does not also end up in a column name, which is a different question.

For the matched rows, the helper creates a temporary table holding 1 and 2 and then sets `n` to 1 in every row. Two rows match and only one changes, so the expected result of 2 separates the driver's promise from a count of changed rows, which would be 1. The temporary table belongs to its session and disappears with it, so the seven connections of the loop can use the same name without colliding. The price is that the helper can run only once per connection, and its comment says so.

The properties test calls the helper after it has read back `123` for `wait_timeout`. This pins down that the properties passed there are applied on top of the defaults and replace none of them. I leave `sql_mode` out of it, because a caller who passes that property wants a different mode, and the header does not say how such a value combines with the strict one.

One combination still needs a test of its own. The codepage property is tried only together with the socket, so a driver that honoured it for a named host would go unnoticed. The new test keeps the host from `db_->Params()`, asserts that it is not empty, adds a codepage of latin1 and expects the same session. I stay with latin1 because it is the value the socket test already uses; how the driver treats a codepage name the server does not know would have to be checked separately.

Nothing outside the tests changes, and every new expectation rests on the driver's documented contract or on a check that already holds for the socket. The opening comment does need an update, since it should now list strict mode, read committed and matched rows next to utf8mb4 and UTC. The extra cost is a handful of short statements per connection, which is probably small next to opening the connection itself.

@@ -1,7 +1,7 @@
 // Connecting: every protocol name reaches the driver, an empty host reaches the server's
-// socket, the session always speaks utf8mb4 in UTC, properties become client options or
-// session variables (a value never becomes SQL of its own), and a refused login says why
-// without the password.
+// socket, every way in opens the same session (utf8mb4, UTC, strict, read committed, matched
+// rows reported), properties become client options or session variables (a value never becomes
+// SQL of its own), and a refused login says why without the password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,30 @@
 namespace tarlic::test {
 namespace {
 
-using MysqlConnect = MysqlFixture;
+class MysqlConnect : public MysqlFixture {
+ protected:
+  // What holds for a session whatever protocol name, way to the server or codepage it was
+  // opened with. Creates a temporary table, so it can run only once per connection.
+  void ExpectSessionDefaults(driver::Connection* conn) {
+    EXPECT_EQ(Rows("select @@character_set_client, @@character_set_results, @@time_zone, "
+                   "@@tx_isolation, @@sql_mode like '%STRICT_ALL_TABLES%'",
+                   conn),
+              (std::vector<std::vector<std::string>>{
+                  {"utf8mb4", "utf8mb4", "+00:00", "READ-COMMITTED", "1"}}));
+
+    // U+1F600 takes four bytes in UTF-8: a narrower character set anywhere on the way loses it
+    // or counts its bytes as characters.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(
+        Rows("select '" + face + "' as face, char_length('" + face + "') as characters", conn),
+        (std::vector<std::vector<std::string>>{{face, "1"}}));
+
+    // Both rows match but only one changes: an UPDATE reports the rows it matched.
+    Exec("create temporary table session_rows (n int)", {}, conn);
+    Exec("insert into session_rows values (1), (2)", {}, conn);
+    EXPECT_EQ(Exec("update session_rows set n = 1", {}, conn), 2);
+  }
+};
 
 // The connection is opened through the registry's entry, not by calling the MySQL driver directly.
 // Names with a version or in other case lead to the same entry, whose own name stays "mysql",
@@ -32,6 +55,8 @@
     auto conn = entry->open(params);
     EXPECT_EQ(conn->protocol(), protocol);
     EXPECT_EQ(conn->serverKind(), skMySQL);
+    // The name chooses the driver and nothing about the session.
+    ExpectSessionDefaults(conn.get());
   }
 }
 
@@ -44,15 +69,20 @@
   // change the character set.
   params.properties = {{"socket", server_.socket}, {"codepage", "latin1"}};
   auto conn = driver::OpenMysqlConnection(params);
-  EXPECT_EQ(Rows("select @@character_set_client, @@character_set_results, @@time_zone, "
-                 "@@tx_isolation, @@sql_mode like '%STRICT_ALL_TABLES%'",
-                 conn.get()),
-            (std::vector<std::vector<std::string>>{
-                {"utf8mb4", "utf8mb4", "+00:00", "READ-COMMITTED", "1"}}));
+  ExpectSessionDefaults(conn.get());
   // The part after the last @ of user() is the host as the server sees it, which is localhost for
   // a connection through the socket.
   EXPECT_EQ(Rows("select substring_index(user(), '@', -1)", conn.get()),
             (std::vector<std::vector<std::string>>{{"localhost"}}));
+}
+
+// The codepage is as powerless over a connection to a named host as over one through the socket.
+TEST_F(MysqlConnect, ACodepageLeavesTheSessionAloneWithAHostToo) {
+  driver::ConnectParams params = db_->Params();
+  ASSERT_FALSE(params.host.empty());
+  params.properties.emplace_back("codepage", "latin1");
+  auto conn = driver::OpenMysqlConnection(params);
+  ExpectSessionDefaults(conn.get());
 }
 
 // wait_timeout is a session variable, so its value can be read back from the server. UID is
@@ -63,6 +93,8 @@
   auto conn = driver::OpenMysqlConnection(params);
   EXPECT_EQ(Rows("select @@session.wait_timeout", conn.get()),
             (std::vector<std::vector<std::string>>{{"123"}}));
+  // These properties come on top of the session's defaults and replace none of them.
+  ExpectSessionDefaults(conn.get());
 
   struct Refused {
     std::pair<std::string, std::string> property;
